When the system refuses to supply random bytes, Uuid::random() moves on to its next source without a word. Someone diagnosing a machine or sandbox where this happens cannot tell that getrandom or /dev/urandom failed, for what reason, or that the identifiers now come from std::random_device. We want a short explanation on stderr: the step that failed, how many bytes it had delivered, and the system's reason or end of file, plus a line when std::random_device takes over. Identifiers are made often, so each source should speak up at most once per process. The order of the sources must stay the same.

Uuid::random() asks fillFromGetrandom for its bytes, then fillFromDevice, and falls through to std::random_device when both return false. The two helpers reduce every failure to that false. In fillFromGetrandom the value of errno is checked against EINTR and then dropped. In fillFromDevice a failed open returns at once, and a failed read and an end of file both leave the loop through the same break. By the time random() reaches std::random_device, nothing remains that says why.

That matters because the result looks normal. A caller gets an identifier whichever source served it, so a sandbox that blocks getrandom, or a container without /dev/urandom, leaves no trace. If std::random_device throws as well, the exception describes only the last source and not the two failures before it. The reason is known only where the system call fails, so the report has to be made there and not in random(), which sees two booleans.

I write to stderr with std::fprintf. This file uses only system calls and the standard library, and I don't want to pull a logging framework into something this low-level for three messages. For the text of the error I take std::generic_category().message, because std::strerror may share a buffer between threads. I print the errno number beside it, since the wording can vary with the C library while the number can be looked up.

Frequency is the main design question. DecorationItem initialises its id with Uuid::random(), and commands and preview replays draw one too, so a line per failure would flood stderr on an affected machine. Each source therefore gets its own static std::atomic<bool>, and exchange lets exactly one caller through even if several threads fail together. Relaxed ordering is enough, because the flag guards no other data. The cost is that a later failure of the same source for a different reason stays quiet. Opening and reading /dev/urandom share one flag, so only the first of those problems is described. I accept that, because the first reason is normally the one that persists.

Take a system where getrandom fails with errno 38 on Linux and /dev/urandom works. Today fillFromGetrandom returns false, the device fills the 16 bytes, and stderr stays empty. With the change, the first call prints "Uuid: getrandom failed after 0 of 16 bytes: Function not implemented (errno 38)", and the bytes still come from the device. The second call takes the same route and prints nothing. If open also fails with errno 2, a second line names opening /dev/urandom with "No such file or directory (errno 2)", and a third says that the bytes are taken from std::random_device.

End of file needs its own treatment. When read returns 0 it does not set errno, so printing errno there would show a stale and misleading reason. I pass 0 in that case and the message says "end of file" instead. If the device delivers 10 bytes and then ends, the line reads "failed after 10 of 16 bytes: end of file". Interrupted calls still continue before any report, because EINTR is not a failure here. In the failure cases errno is read as an argument of the reporting call, so it is captured before fprintf or close can overwrite it.

The line about std::random_device is printed before the device object is constructed. If the constructor or a draw throws, the explanation is then already on stderr. The conditions that choose a source are unchanged, and so are the version and variant bits set afterwards. The only thing a caller can notice is the extra output on stderr when a source fails.

The failing paths are hard to reach from an ordinary unit test, because they need the kernel to refuse a call. A useful test would run a child process under a filter that rejects getrandom, make two identifiers, and check that stderr holds exactly one line about getrandom with the errno value. On a healthy system, a test can pin down that Uuid::random() writes nothing to stderr and that its string still parses back to an equal Uuid.

@@ -10,15 +10,31 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace quill {
 
 namespace {
 
+// Says on stderr why a random source was given up. Every identifier tries the sources afresh, so
+// only the first failure under each flag is written, or a broken source would flood the output.
+// An error of 0 stands for end of file, which sets no errno.
+void reportFailure(std::atomic<bool>& reported, const char* step, std::size_t done, std::size_t size, int error) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::string reason = "end of file";
+    if (error != 0) {
+        reason = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    std::fprintf(stderr, "Uuid: %s failed after %zu of %zu bytes: %s\n", step, done, size, reason.c_str());
+}
+
 bool fillFromGetrandom(std::uint8_t* out, std::size_t size) {
+    static std::atomic<bool> reported{false};
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = getrandom(out + done, size - done, 0);
@@ -26,6 +42,7 @@
             // A signal may interrupt the call before a byte arrives; that is no failure, so it is
             // tried again.
             if (errno == EINTR) continue;
+            reportFailure(reported, "getrandom", done, size, errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -34,14 +51,22 @@
 }
 
 bool fillFromDevice(std::uint8_t* out, std::size_t size) {
+    // Opening and reading share the flag: they are one source.
+    static std::atomic<bool> reported{false};
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure(reported, "opening /dev/urandom", 0, size, errno);
+        return false;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // End of file counts as failure too, or the loop would never end.
-        if (n <= 0) break;
+        if (n <= 0) {
+            reportFailure(reported, "reading /dev/urandom", done, size, n < 0 ? errno : 0);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -62,6 +87,11 @@
 Uuid Uuid::random() {
     Uuid u;
     if (!fillFromGetrandom(u.bytes.data(), u.bytes.size()) && !fillFromDevice(u.bytes.data(), u.bytes.size())) {
+        // Written before the device is made, so the line is there even if std::random_device throws.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "Uuid: taking identifier bytes from std::random_device\n");
+        }
         // Kernels without getrandom and without /dev/urandom: still unique enough for request ids.
         std::random_device device;
         for (auto& b : u.bytes) b = static_cast<std::uint8_t>(device());
